Outside network games, selecting a seated pikeman should make him visibly get up, but the stand-up animation is dropped after a single tick and he snaps to his feet. One caught halfway down first counts as fully seated. He should rise through the whole animation from the frame he has reached, even if deselected meanwhile.

A seat broken off by another step, such as walking, alert or striking, should also be given up, so that his next idling starts on his feet. Striking from the seat should open with the plain thrust. Selection in network games must still leave his sitting alone.

The fault sits in the `play` lambda of `pike_sitting`. It returns the result of `play_sequence` combined with `!selection_stands_up(c)`, so every stage that goes through it ends after one tick while the pikeman is selected outside a network game. For the stages on the ground that is the intention, because selection should bring him up. `SIT_STAND_UP` goes through the same lambda, however, and outside network games it is selection that chooses this stage.

Take a pikeman with `idle_anim` at 106 and `seated` at 1, selected in a single-player game. On the present lines his stage is cut at once, the end of `pikeman_idle` sees `seated` and sets `SIT_STAND_UP`, and `soldier_animation_over` sends him back to deciding. When he idles again, `play_sequence` draws the first entry of `kPikeStandUp`, the selection test turns the result into false, and the selector becomes `SIT_STANDING` with `seated` at 0. Of twelve entries the player sees one.

Excluding only the stand-up stage from the cut is the obvious small fix, but it exposes a second fault. A man cut while sitting down ends that stage as though it were complete, so he counts as seated, and the stand-up table then starts at frame 12. If he has only reached frame 3, he would drop to the ground in one step and rise from there. Today this jump is hidden, because the stand-up lasts a single tick.

So I want selection to turn the current stage into getting up instead of ending it. At the start of `pike_sitting`, `start_standing_up` changes `SIT_SIT_DOWN`, `SIT_SEATED` and `SIT_STILL` into `SIT_STAND_UP` and sets `anim_frame_no` to the matching place in the stand-up table. The lambda then only plays, and the stage ends when its table has run out. A man who is already getting up or standing is left alone, so the call can be made on each tick while he stays selected.

The change has to happen inside the idle step. If the starting entry were set at the end of `pikeman_idle`, he would pass through the decision step before playing it, and that step probably resets `anim_frame_no` to 0. Converting the stage within `pike_sitting` and playing it in the same call avoids handing a frame number across steps.

The starting entry follows from the two tables. `kPikeStandUp` counts from 12 down to 1, so the entry showing a given frame is 12 minus that frame. With `anim_frame_no` at 7 on the way down, `kPikeSitDown` shows frame 7. The present lines would take him to frame 12, whereas the new ones start at entry 5, which shows frame 7 again, and he rises through the remaining seven entries. From `SIT_SEATED` or `SIT_STILL` he starts at entry 0, and frame 12 adjoins the 13 where the first of those stages begins.

An entry outside the sit-down table, for instance from a loaded game, gives 0, so he rises from the lowest frame and the array is not read out of range. The relation between the tables is easy to break by editing one of them, so I check it at compile time for all eighteen entries of `kPikeSitDown`. For that reason I also want `kPikeStandUp` to stand directly after `kPikeSitDown`.

Letting the stand-up run its full length creates a new situation that I have to close. A player often selects a man and orders him away immediately, so the walk can now begin while the selector is still `SIT_STAND_UP`. On arrival he would idle again, play the stand-up from frame 12 and appear to fall to the ground first. Today the stage is over after one tick, so this rarely has time to occur.

A related fault exists already without any selection. A seated man who leaves idling for another step keeps 106 or 107 in `idle_anim`, and nothing in the dispatch of `update_pikeman` clears it. After the alert step, for example, which probably draws him standing, he would be back on the ground without sitting down.

Both cases have the same answer: any step other than `DECIDE` and `IDLE` gives up the seat. `leave_seat` clears `seated` and turns `SIT_STAND_UP`, `SIT_SEATED` and `SIT_STILL` into `SIT_STANDING`. I call it once after the prologue in `update_pikeman`, because a call in each case of the switch would be easy to forget when a step is added. `DECIDE` is exempt because he passes through it between two stages of ordinary sitting. `SIT_SIT_DOWN` can stay, since its table starts at frame 1, and the strike variants 0 to 3 must stay so that their rotation continues.

This has one effect on striking, because `pikeman_strike` picks its table with `idle_anim & 3`. A man struck into action at 107 gets variant 3 today, purely by the accident of the number. With the selector turned into 102 he gets variant 2, the plain thrust, which is also what 106 gives already. Values of 100 become 102 as well, so all three seat selectors open with variant 2, and after the strike the counter restarts at 0 as before. A selector of 101 still gives variant 1.

The branch at the end of `pikeman_idle` that sets `SIT_STAND_UP` is still needed. With an enemy near, `pike_sitting` does not run, so a selected man can arrive there with `seated` still set. If the enemy is gone by the next decision, he gets up from the seat he was in, and otherwise the following step clears the seat. I leave the logic there and only explain when it is reached.

An order that waits for the end of a pose may now wait for the stand-up table, at most twelve entries. I accept that, because it is the visible movement that was missing. If he is deselected while rising, the table still runs to its end, after which the ordinary rule for an unselected man on open ground lets him sit down again. In a network game `selection_stands_up` is false, so selection still changes nothing there, while giving up the seat applies in every kind of game. I still have to check that no other routine relies on `seated` staying 1 through a walk or a fight, though that seems unlikely.

A test should seat a pikeman, select him, and expect twelve stand-up entries before the selector reaches 102 and `seated` falls to 0. A second should select him at sit-down entry 7 and expect the stand-up to begin at entry 5. Further cases should start a walk from 100 and from 106 and expect 102 with `seated` at 0, confirm that 101 and the variants 0 to 3 survive a walk, and repeat the selection in a network game, where the sitting must continue undisturbed.

@@ -252,9 +252,25 @@
 // one means changing the start of the next.
 constexpr std::array<int8_t, 18> kPikeSitDown = {1, 2, 3, 4,  5,  6,  7,  7,  8,
                                                  8, 9, 9, 10, 10, 11, 11, 12, 12};
+constexpr auto kPikeStandUp = counted<12>(12, 1);
 constexpr auto kPikeSeated = spread_frames<60>(13, 15);
 constexpr auto kPikeStill = spread_frames<78>(15, 18);
-constexpr auto kPikeStandUp = counted<12>(12, 1);
+
+// The entry of kPikeStandUp that shows the same frame as the given entry of kPikeSitDown, so that
+// a man stopped on his way down gets up from where he is. An entry outside the table gives 0, the
+// lowest frame.
+constexpr int16_t stand_up_entry(int32_t sit_entry) {
+    if (sit_entry < 0 || sit_entry >= int32_t(kPikeSitDown.size())) return 0;
+    return int16_t(kPikeStandUp.front() - kPikeSitDown[size_t(sit_entry)]);
+}
+// Holds only while the way up shows every frame of the way down, counting by one.
+constexpr bool sitting_tables_match() {
+    for (size_t i = 0; i < kPikeSitDown.size(); ++i)
+        if (kPikeStandUp[size_t(stand_up_entry(int32_t(i)))] != kPikeSitDown[i]) return false;
+    return true;
+}
+static_assert(sitting_tables_match());
+
 constexpr auto kPikeAlertLong = spread_frames<30>(1, 8);
 constexpr auto kPikeAlertShort = spread_frames<24>(1, 8);
 constexpr auto kPikeWaitLong = spread_frames<16>(1, 8);
@@ -269,16 +285,34 @@
     return c.selected && !net_session.in_network_game();
 }
 
+// Turns a stage on the ground, or on the way down to it, into getting up from the frame reached.
+// A man who stands or is getting up already is left alone, so this may be asked every tick.
+void start_standing_up(Chimp& c) {
+    switch (c.idle_anim) {
+        case SIT_SIT_DOWN:
+            c.anim_frame_no = stand_up_entry(c.anim_frame_no);
+            break;
+        case SIT_SEATED:
+        case SIT_STILL:
+            c.anim_frame_no = 0;
+            break;
+        default:
+            return;
+    }
+    c.idle_anim = SIT_STAND_UP;
+}
+
 // One tick of the sitting animation the selector names; false at its end, the selector moved.
 bool pike_sitting(Chimp& c) {
-    // Being selected ends a stage at once, as if its table had run out, so the selector moves on
-    // and pikeman_idle can choose what follows.
+    // Being selected changes the stage within the idle step. Going through a decision first would
+    // lose the entry at which the getting up has to start.
+    if (selection_stands_up(c)) start_standing_up(c);
     const auto play = [&](FrameTable t, int32_t base) {
-        return play_sequence(c, t, base, base + 1, 1) && !selection_stands_up(c);
+        return play_sequence(c, t, base, base + 1, 1);
     };
-    // Left alone on open ground, the selector goes 102, 101, 106, then 107 and 106 in turn. The
-    // seated flag changes only when a stage ends, so while he is still on his way down he does not
-    // yet count as seated.
+    // Left alone on open ground, the selector goes 102, 101, 106, then 107 and 106 in turn. Here
+    // the seated flag changes only when a stage ends, so while he is still on his way down he does
+    // not yet count as seated.
     switch (c.idle_anim) {
         case SIT_SIT_DOWN:
             if (play(kPikeSitDown, kPikeSitBase)) return true;
@@ -295,6 +329,7 @@
             return false;
         case SIT_STAND_UP:
             c.fixed_facing = 1;
+            // Runs to its end whether he is still selected or not.
             if (play(kPikeStandUp, kPikeSitBase)) return true;
             c.idle_anim = SIT_STANDING;
             c.seated = 0;
@@ -311,6 +346,16 @@
             c.seated = 0;
             return false;
     }
+}
+
+// Every step but deciding and idling has him on his feet. A seat that such a step breaks off, or
+// the getting up from it, is given up, so that his next idling does not drop him to the ground.
+// SIT_SIT_DOWN may stay, as its table starts from the standing frame, and the strike variants
+// must stay, as they go round from one strike to the next.
+void leave_seat(Chimp& c) {
+    c.seated = 0;
+    if (c.idle_anim == SIT_STAND_UP || c.idle_anim == SIT_SEATED || c.idle_anim == SIT_STILL)
+        c.idle_anim = SIT_STANDING;
 }
 
 void pikeman_idle(int32_t row, Chimp& c) {
@@ -341,6 +386,9 @@
     } else if (c.idle_anim == SIT_SIT_DOWN) {
         c.idle_anim = SIT_STANDING;
     } else if (c.seated) {
+        // Only an enemy near, who keeps pike_sitting from running, brings a selected man here
+        // still seated. If the enemy is gone by the next decision he gets up from his seat;
+        // otherwise the step that follows gives the seat up.
         c.idle_anim = SIT_STAND_UP;
     }
     soldier_animation_over(row);
@@ -360,8 +408,9 @@
     // The rise is his own height less the target's. At height 10 against 40 it is -30, which gives
     // row 105 for a higher target; anything from -15 to 15 counts as level.
     const int32_t base = kPikeStrikeRows[rise < -15 ? 0 : rise > 15 ? 2 : 1];
-    // The mask keeps the index in range when idle_anim still holds a sitting value: 102 & 3 is 2,
-    // a plain thrust.
+    // The mask keeps the index in range when idle_anim still holds a sitting value. leave_seat has
+    // turned the seated ones into 102, and 102 & 3 is 2, a plain thrust; a sitting down that was
+    // broken off, 101, gives 1.
     if (play_strike(row, kVariants[size_t(c.idle_anim & 3)], base, 2, 3)) return;
     // Moves on only when the strike has ended. The variants go 0, 1, 2, 3 and round again, and a
     // sitting value or a negative one restarts at 0.
@@ -654,6 +703,8 @@
     const int32_t row = current_chimp;
     Chimp& c = chimp_table[row];
     if (!soldier_prologue(row, kPikeman)) return;
+    // Deciding is left out because he passes through it between two stages of his sitting.
+    if (c.ai_status != DECIDE && c.ai_status != IDLE) leave_seat(c);
     switch (c.ai_status) {
         case DECIDE:
             // The enemies are weighed only when the shared decision has left the choice to him.
